QzLangToLCID falls back to the user's default locale for language codes that this file otherwise supports. "fa" and "ur" do, so a Persian or Urdu frame is not laid out right to left, and so do "cs", "el" and "tr". "ko_KR" is not understood, and "ar-XX" loses its language because the region is unknown. Bare codes should cover the languages of the code-page table and of qz_isrtllang, underscore names should work like hyphenated ones, and an unknown region should still give the language's locale. Names with no recognisable language should give the user's default locale.

QzLangToLCID has two separate paths today. A name with a hyphen goes to LocaleNameToLCID, and anything else is compared with the entries of kLanguages. Whatever is not found ends at QzGetLCID(), the user's default locale. That fallback is reasonable for text that means nothing, but it is also what a caller gets for several languages that this file plainly knows elsewhere, and nothing tells the caller that the language was dropped.

The gap shows when I compare the tables. qz_isrtllang answers 1 for LANG_FARSI, LANG_URDU, LANG_SYRIAC and LANG_DIVEHI, yet kLanguages has only Arabic and Hebrew among the right-to-left languages. In the same way kLcidOfCp gives 0x0405 for page 1250, 0x0408 for 1253, 0x041F for 1254 and 0x0425 for 1257, but none of these four locales has a bare code. This matters to the simulator, because its frame code passes a non-numeric language string to QzLangToLCID and then asks qz_isrtllang about the frame's locale.

Take "fa" on a machine whose default locale is 0x0412. It has no hyphen and no entry matches, so the present code returns 0x0412, and qz_isrtllang answers 0 for that. With entries for Persian the result is 0x0429, whose primary language is LANG_FARSI, so qz_isrtllang answers 1. A Persian frame then gets its direction from its own language and not from the machine it happens to run on.

The obvious alternative is to send bare codes to the system as well and drop the table. I decide against it because the existing comment makes the split deliberate, and the table pins one specific locale for each code, such as 0x0804 for "zh". It would also change what "pt" gives, which is documented as the default locale. Filling the table for exactly the languages that the rest of the file handles is narrower and easy to check, so I add the two-letter and three-letter codes, with both three-letter forms where two are in use, as "deu" and "ger" already are. Syriac has only "syr".

The second gap is spelling. "ko_KR" has no hyphen, so it is compared as a whole with the bare codes and lost. Reading each underscore as a hyphen solves that, but it cannot be done blindly. Windows has names such as "de-DE_phoneb", where the underscore introduces a sort order, and rewriting it would break a name that works today. I therefore replace underscores only when the name contains no hyphen at all.

The third gap is a region the system does not know. For "ar-XX" LocaleNameToLCID either fails with 0 or, probably on current Windows versions, answers LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000. The present code turns 0 into the default locale but passes 0x1000 through because it is not zero. The primary language of 0x1000 is neutral, so qz_isrtllang answers 0 for it, although the name clearly says Arabic. Under the new code both answers count as not found, the name is shortened to "ar", and the table gives 0x0401.

I shorten the name one part at a time from the right and do not jump straight to the first part. The difference matters for a name like "zh-Hant-XX": going directly to "zh" would give 0x0804, which is Simplified Chinese, and would throw away the script the caller asked for. Dropping only "XX" leaves "zh-Hant", which still contains a hyphen and so goes to the system, which probably answers with a Traditional Chinese locale. Only when no hyphen is left does the table decide.

One result changes on purpose beyond the added languages. A hyphenated name whose language is not in the table, such as "pt-XX", can come back as 0x1000 today. It now ends at QzGetLCID(), which is what the header promises for an unknown name. I considered keeping the system's answer in that case, but 0x1000 is shared by the names that have no id of their own, so a caller cannot learn anything about the language from it. A name for which the system has a specific id, such as "pt-BR", still returns that id on the first attempt.

The loop needs a clear end. Every pass cuts at the last hyphen, so the name gets strictly shorter, and when ReverseFind answers a negative value the function returns the default locale. A name that is only "-" becomes empty, matches no code and ends there too. "ko-" or "ko_" loses its trailing separator and gives 0x0412, which seems the sensible reading. Blank text still returns before any of this.

Two small helpers in the unnamed namespace keep the function readable: LcidOfCode searches kLanguages, and LcidOfName chooses between that search and the system. Both use 0 for not found, so the loop has a single condition. Nothing exported changes its signature. I also put short comments at kLcidOfCp and in qz_isrtllang saying that their languages belong in kLanguages, since the tables drifting apart is how this gap would come back.

A test should pin "fa", "ur", "syr" and "dv" to their ids and check that qz_isrtllang answers 1 for each of them, and pin "cs", "el", "tr" and "et" to the locales of their code pages. It should check that "ko_KR" equals "ko-KR", that "ar-XX" and "ar_XX" give 0x0401, and that "de-DE_phoneb" gives the same as a direct LocaleNameToLCID call. "pt", "xx" and "pt-XX" should all equal QzGetLCID(). The existing expectation for "xx" holds, because that code has neither a hyphen nor an entry.

@@ -21,13 +21,16 @@
 };
 
 // Matched on the exact code page number; each page gives one locale, so 1252 gives 0x0409 although
-// other languages use that page too.
+// other languages use that page too. Each language here has its bare codes in kLanguages as well.
 const CpValue kLcidOfCp[] = {
     {949, 0x0412},  {932, 0x0411},  {936, 0x0804},  {950, 0x0404},  {1250, 0x0405},
     {1251, 0x0419}, {1252, 0x0409}, {1253, 0x0408}, {1254, 0x041F}, {1255, 0x040D},
     {1256, 0x0401}, {1257, 0x0425}, {1258, 0x042A}, {874, 0x041E},
 };
 
+// Two- and three-letter language codes. They cover the languages of kLcidOfCp and those that
+// qz_isrtllang knows, so a language given by its code alone gets its own locale and direction.
+// Where a language has two three-letter codes ("deu" and "ger"), both are listed.
 struct LangCode {
   const wchar_t* code;
   LCID lcid;
@@ -39,7 +42,27 @@
     {L"deu", 0x0407}, {L"ger", 0x0407}, {L"fr", 0x040C}, {L"fra", 0x040C}, {L"fre", 0x040C},
     {L"ru", 0x0419}, {L"rus", 0x0419}, {L"ar", 0x0401}, {L"ara", 0x0401}, {L"he", 0x040D},
     {L"heb", 0x040D}, {L"th", 0x041E}, {L"tha", 0x041E}, {L"vi", 0x042A}, {L"vie", 0x042A},
+    {L"cs", 0x0405}, {L"ces", 0x0405}, {L"cze", 0x0405}, {L"el", 0x0408}, {L"ell", 0x0408},
+    {L"gre", 0x0408}, {L"tr", 0x041F}, {L"tur", 0x041F}, {L"et", 0x0425}, {L"est", 0x0425},
+    {L"fa", 0x0429}, {L"fas", 0x0429}, {L"per", 0x0429}, {L"ur", 0x0420}, {L"urd", 0x0420},
+    {L"syr", 0x045A}, {L"dv", 0x0465}, {L"div", 0x0465},
 };
+
+// The locale of a bare language code, letter case ignored; 0 when kLanguages does not list it.
+LCID LcidOfCode(const wchar_t* code) {
+  for (const LangCode& e : kLanguages)
+    if (qz_stricmp2W(e.code, code) == 0) return e.lcid;
+  return 0;
+}
+
+// The locale of a name with a hyphen (asked of the system) or of a bare code; 0 when unknown.
+// LOCALE_CUSTOM_UNSPECIFIED counts as unknown: names without an id of their own share it, and
+// its language is neutral.
+LCID LcidOfName(const Qz_WString& name) {
+  if (name.Find(L'-') < 0) return LcidOfCode(name.GetString());
+  LCID id = LocaleNameToLCID(name.GetString(), 0);
+  return id == LOCALE_CUSTOM_UNSPECIFIED ? 0 : id;
+}
 
 }  // namespace
 
@@ -66,17 +89,23 @@
 
 // A name with a hyphen is resolved by the system, a bare code only by kLanguages: "ko" gives
 // 0x0412, while "pt" is not listed and gives the user's default locale, as blank text does.
+// A name the system has no id for loses its last part until the rest is known, so "ar-XX" gives
+// the locale of "ar"; when nothing is known, the result is the user's default locale.
 LCID QzLangToLCID(const wchar_t* text) {
   Qz_WString name(text);
   name.Trim();
   if (name.IsEmpty()) return QzGetLCID();
-  if (name.Find(L'-') >= 0) {
-    LCID id = LocaleNameToLCID(name.GetString(), 0);
-    return id ? id : QzGetLCID();
+  // "ko_KR" is read as "ko-KR". In a name that has a hyphen the underscore stays, because there it
+  // introduces a sort order ("de-DE_phoneb").
+  if (name.Find(L'-') < 0) name.Replace(L'_', L'-');
+  LCID id = LcidOfName(name);
+  while (!id) {
+    int cut = name.ReverseFind(L'-');
+    if (cut < 0) return QzGetLCID();
+    name = name.Left(cut);
+    id = LcidOfName(name);
   }
-  for (const LangCode& e : kLanguages)
-    if (qz_stricmp2W(e.code, name.GetString()) == 0) return e.lcid;
-  return QzGetLCID();
+  return id;
 }
 
 // 1 means the decimal separator is exactly a comma; 0 covers other separators and also a failed
@@ -92,6 +121,7 @@
   switch (PRIMARYLANGID(LANGIDFROMLCID(lcid))) {
     case LANG_ARABIC:
     case LANG_HEBREW:
+    // A language added here needs its bare codes in kLanguages too, or QzLangToLCID misses it.
     case LANG_FARSI:
     case LANG_URDU:
     case LANG_SYRIAC:
